The exit status misreports some failed writes. When a file of the program's own cannot be written and that failure escapes a command, as it can under `debug`, the command line ends with 70, as if the program itself were faulty. When a help text cannot be written, for instance because standard output is on a full disk, nothing is reported and a help request still ends with 0. Both failures should give one error line and status 74, also when no command was given. Scripts rely on the status to tell a storage problem from a bug or a success.

`Status` in `cli.h` gives `IoError`, 74, to output that could not be written, and reserves `Software`, 70, for a fault of the program itself. `runCli` does not keep to that in two situations. The first is its chain of exception handlers, which knows `Mail::MailError`, `Runs::SettingsError` and then only `std::exception`. `Runs::FileWriteError` derives from `std::runtime_error`, so it falls through to the last handler and comes out as `Software`. With the switch `debug`, failures are not caught inside a run, so such an error probably reaches this point when `memo.txt` cannot be written.

The second situation is the help text. Both the overview in `runCli` and the text of a single command in `helpRequested` are passed to `write`, and the result is dropped. `runCli` then returns `Success` for a help request, and `helpRequested` returns true whatever happened. The main program returns what `runCli` gives it, so that status is what the shell sees, and a redirected help text can be lost without a trace.

Checking the result of `write` is not enough. If the output is a `QFileDevice` opened with buffering, `write` normally only copies a short text into the buffer and reports the full length. The error from the operating system appears when the buffer is flushed, which would otherwise happen after the status has been decided. So I compare the number of bytes accepted with the length of the text, and I also call `flush` when the device is a `QFileDevice`. Other devices, such as a `QBuffer` used in a test, have no `flush`, so `qobject_cast` gives null for them and the byte count alone decides.

`helpRequested` returns a bool, and its callers probably take true to mean that they are done and return `Success`. Changing its signature would touch the shared header and every command, and returning false would let a command carry on with `--help` among its arguments. Throwing avoids both problems, because the commands run inside the `try` block of `runCli`. `Runs::FileWriteError` fits well enough, since its message names what was not written and the reason, and the same new handler then serves both situations. I should still check that no command wraps its help check in a handler of its own.

The overview is written before the `try` block around the command, so it needs a small handler there. To keep the two handlers alike, one helper prints the error line and returns `IoError`. A bare command line goes through the same branch. When the overview is written it still returns `Usage`, but when it cannot be written I let it return `IoError` as well, because the error line then says the only thing the user can learn from that call.

Take `--help` with standard output on a full device. Today the text is lost, nothing appears on standard error, and the status is 0. With the change, the flush fails, one line says that the help text cannot be written and adds the device's error string, and the status is 74. Now take a command that lets out a `Runs::FileWriteError`. Today its message is printed and the status is 70; afterwards the same message is printed and the status is 74.

The new handler has to stand before the one for `std::exception`, and the comment above the chain, which speaks only of mail and settings errors, must cover it too. Mail errors, settings errors and other exceptions keep their handlers and statuses. I leave the ordinary output lines of the commands alone: they are probably also printed in the middle of a run, where an exception from a print call could interrupt mail work that is going well.

A test can pass an output device whose `writeData` returns -1 and expect 74 and one error line for `--help`, for an empty command line and for a command followed by `--help`. A buffered file on a full device covers the flush. With a working `QBuffer`, the overview should still arrive whole, with status 0 for `--help` and 64 for an empty line. For the handler, a run under `debug` whose `memo.txt` cannot be written should end with 74, provided the error escapes the run as I expect.

@@ -14,6 +14,7 @@
 #include "platform/programpaths.h"
 #include "platform/registryerror.h"
 
+#include <QFileDevice>
 #include <exception>
 
 namespace Cli {
@@ -87,6 +88,27 @@
     {"journal", journalCommand},
 };
 
+// Writes a help text whole, or throws FileWriteError: a help text that was lost must not end with
+// the status Success.
+void writeHelp(QIODevice& out, const char* help)
+{
+    const QByteArray text(help);
+    // Writing to a buffered file only fills its buffer; a full disk shows when it is flushed.
+    // Other devices have no flush, and there the count of bytes taken decides alone.
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    if (out.write(text) == text.size() && (!file || file->flush()))
+        return;
+    throw Runs::FileWriteError("the help text cannot be written: " +
+                               out.errorString().toStdString());
+}
+
+// One error line for something that could not be written; the status IoError.
+int reportUnwritten(const Context& context, const Runs::FileWriteError& error)
+{
+    context.printError(QString::fromStdString(error.what()));
+    return IoError;
+}
+
 } // namespace
 
 void Context::print(const QString& line) const
@@ -117,7 +139,8 @@
     // the help and does nothing else.
     if (!arguments.contains(QStringLiteral("--help")) && !arguments.contains(QStringLiteral("-h")))
         return false;
-    context.env.out.write(help);
+    // A failure leaves as an exception, past the command, and gets its status in runCli.
+    writeHelp(context.env.out, help);
     return true;
 }
 
@@ -160,7 +183,11 @@
 
     if (rest.isEmpty() || rest.front() == QLatin1String("--help") ||
         rest.front() == QLatin1String("-h") || rest.front() == QLatin1String("help")) {
-        environment.out.write(overview);
+        try {
+            writeHelp(environment.out, overview);
+        } catch (const Runs::FileWriteError& error) {
+            return reportUnwritten(context, error);
+        }
         // A bare command line prints the same text as a help request but fails with Usage, so a
         // script that passes no command does not look successful.
         return rest.isEmpty() ? Usage : Success;
@@ -169,7 +196,7 @@
     for (const Command& command : commands) {
         if (word != QLatin1String(command.name))
             continue;
-        // Handlers are tried in order, so the mail and settings errors must stay before
+        // Handlers are tried in order, so the mail, settings and file errors must stay before
         // std::exception to keep their own statuses.
         try {
             return command.run(rest, context);
@@ -182,6 +209,10 @@
         } catch (const Runs::SettingsError& error) {
             context.printError(QString::fromStdString(error.what()));
             return Configuration;
+        } catch (const Runs::FileWriteError& error) {
+            // A file of the program's own, or the command's help text: the place written to is
+            // at fault, not the program.
+            return reportUnwritten(context, error);
         } catch (const std::exception& error) {
             // Any other exception is reported as a fault of the program itself.
             context.printError(QString::fromStdString(error.what()));
